The low-level selection outline tests accept wrong outlines. In the dash pattern test, a pixel plotted in both colours reads as colour 2, and a pixel past the end of the line is written outside the expected string. The clipping test compares only colour 1 with the unclipped line. The mask outline tests mostly count pixels, so a misplaced border pixel can pass. Please make these tests fail when a pixel is plotted twice, in the wrong colour or in the wrong position, so that a drawing regression is caught. The outline code itself must not change.

The weakness starts in `Colours`, which turns an outline into a string of colour digits. It writes '1' for every entry of `Pixels1` and then '2' for every entry of `Pixels2`, with no look at what is already there. A column present in both lists therefore ends up as '2', and a column listed twice in one colour looks like a single pixel. The row is ignored, and `s[p.X]` is used without a range check.

Take phase 0, where the dash test expects "1111222211112222". If column 4 were plotted in both colours, the present helper would write '1' and then '2' there, and the string would still match. If the end point at column 16 were plotted by mistake, the helper would write to `s[16]`, which is the terminator position of a 16-character string. That is undefined behaviour, and the comparison would probably still succeed. I want the first case to give "1111?22211112222" and the second to report a failure naming the pixel.

So `Colours` should mark a column as '?' when it is already taken, and call `ADD_FAILURE` for any pixel outside columns 0 to `count - 1` or off row 0. The helper returns a string, so `ADD_FAILURE` suits it: it records the failure and lets the function carry on, whereas the fatal assertions of GoogleTest only work in functions returning void. The comment also needs correcting, because the digits are ordered by column and not by plotting order.

The clipping test has a similar hole. It requires 20 pixels in total, but it looks up only `clipped.Pixels1` in the unclipped outline. With the line starting at x = -10 and the dash counter at 0, client column 0 is the pixel whose counter is 2, so it belongs to colour 1. If it came out in colour 2, the total would still be 20 and the loop over `Pixels1` would not meet it. Checking `Pixels2` against `full.Pixels2` in the same way closes this, since (10, 2) is not in that set.

The total has its own flaw, because adding two vector sizes counts a duplicate as if it were another pixel. The mask test errs the other way: it merges both colours into a set, so duplicates vanish silently before the size is compared with 16. One helper that merges the colours and also expects the set to be as large as both vectors together serves both places. I name it `Plotted`, and it replaces the lambda in the mask test. The clipping test still demands 20, now as 20 distinct pixels.

For the mask, a count does not say where the pixels are. Suppose the outline of the 5 x 5 square lost its corner (5, 5) and gained (6, 6) instead. The set would still hold 16 entries, (7, 7) would still be absent, and (6, 6) in colour 2 would satisfy the band rule at phase 0, because 12 has bit 2 set. The check for the mask that reaches the image edge is only a total of 36, so it has the same problem. I could add more forbidden points like (7, 7), but that only samples the error space; comparing with the exact border is shorter and complete.

A small `Ring` helper can build that border from inclusive coordinates: `Ring(5, 5, 9, 9)` has 16 pixels and `Ring(0, 0, 9, 9)` has 36, which agrees with the existing numbers. `LuMaskOutline` is documented to plot every selected sample that has an unselected one among its eight neighbours, with samples outside the mask counting as unselected. For a filled rectangle that is exactly this ring, so the stricter expectation follows from the contract. I keep the counts and the (7, 7) check, because they give a quick hint when something breaks.

The colour band loops stay as they are, since they already cover both colours. Nothing outside the tests has to change, and the stricter checks should hold with the current drawing code, because each traced step and each mask sample is plotted at most once. `std::set::merge` and the GoogleTest macros are all the new helpers need, so no further include is required.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Colour digits of the pixels of an outline in plotting order along a horizontal line.
+// Colour digits of the pixels of an outline on the row y = 0, by column: '.' is not plotted,
+// '?' plotted more than once. A pixel off the line fails the test.
 std::string Colours(const TLuSelectionOutline& o, int count)
 {
   std::string s(static_cast<size_t>(count), '.');
-  for (auto p : o.Pixels1) s[p.X] = '1';
-  for (auto p : o.Pixels2) s[p.X] = '2';
+  auto plot = [&](const std::vector<TLuPoint>& pixels, char digit) {
+    for (auto p : pixels) {
+      if (p.X >= 0 && p.X < count && p.Y == 0)
+        s[p.X] = s[p.X] == '.' ? digit : '?';
+      else
+        ADD_FAILURE() << "pixel off the line: " << p.X << "," << p.Y;
+    }
+  };
+  plot(o.Pixels1, '1');
+  plot(o.Pixels2, '2');
   return s;
 }
 
@@ -30,6 +39,25 @@
 {
   PointSet s;
   for (auto p : v) s.insert({p.X, p.Y});
+  return s;
+}
+
+// The pixels of an outline in either colour; a pixel plotted more than once fails the test.
+PointSet Plotted(const TLuSelectionOutline& o)
+{
+  PointSet s = Set(o.Pixels1);
+  s.merge(Set(o.Pixels2));
+  EXPECT_EQ(s.size(), o.Pixels1.size() + o.Pixels2.size()) << "a pixel is plotted more than once";
+  return s;
+}
+
+// The border pixels of a rectangle, right and bottom included.
+PointSet Ring(int left, int top, int right, int bottom)
+{
+  PointSet s;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (x == left || x == right || y == top || y == bottom) s.insert({x, y});
   return s;
 }
 
@@ -62,8 +90,9 @@
   const TLuPoint shifted[] = {{-10, 2}, {20, 2}};
   LuDashPolyline(shifted, false, 20, 20, b, clipped);
   EXPECT_EQ(a, b);  // the counter went on across the hidden pixels
-  ASSERT_EQ(clipped.Pixels1.size() + clipped.Pixels2.size(), 20u);
+  ASSERT_EQ(Plotted(clipped).size(), 20u);
   for (auto p : clipped.Pixels1) EXPECT_TRUE(Set(full.Pixels1).count({p.X + 10, p.Y})) << p.X;
+  for (auto p : clipped.Pixels2) EXPECT_TRUE(Set(full.Pixels2).count({p.X + 10, p.Y})) << p.X;
 
   // A line millions of pixels long plots only the clip area's width.
   TLuSelectionOutline far;
@@ -83,11 +112,8 @@
   for (int phase : {0, 4}) {
     TLuSelectionOutline o;
     LuMaskOutline(m, 30, 30, same, same, phase, o);
-    const PointSet all = [&] {
-      PointSet s = Set(o.Pixels1);
-      for (auto p : o.Pixels2) s.insert({p.X, p.Y});
-      return s;
-    }();
+    const PointSet all = Plotted(o);
+    EXPECT_EQ(all, Ring(5, 5, 9, 9));
     EXPECT_EQ(all.size(), 16u);  // the 5 x 5 square's outer ring
     EXPECT_FALSE(all.count({7, 7}));
     for (auto p : o.Pixels2) EXPECT_TRUE((p.X + p.Y + phase) & 4);
@@ -102,6 +128,7 @@
   TLuSelectionOutline o;
   LuMaskOutline(whole, 30, 30, same, same, 0, o);
   EXPECT_EQ(o.Pixels1.size() + o.Pixels2.size(), 36u);
+  EXPECT_EQ(Plotted(o), Ring(0, 0, 9, 9));
 }
 
 class SelectionOutlineViewTest : public ::testing::Test {
